When a cached Forge or NeoForge profile is incomplete because a file it names has gone missing, the reinstall picks a build from scratch. The player may silently end up on a different loader build from the one their mods and worlds have been running on, although only a file needed restoring. A reinstall should stay on the build that the cached profile records, as long as the freshly downloaded build list still names that build for the same game version. In any other case the choice of build should be the same as today.

Both install functions treat an incomplete cache like a missing one. When load_cache returns nothing, they download the build list and pass it with ctx.mc to choose_forge_build or choose_neoforge_version. Neither chooser receives anything from the old profile, so the result depends on what the list contains on that day. For a first installation that is right. For a reinstall caused by a deleted library it is a surprise, because the loader build can change without the player asking for it.

The information needed to avoid this is usually still on disk. A cache miss has two causes: the profile cannot be read, or it reads but a file it names is gone. In the second case the profile still carries its loader_version. I can read it once more on the miss path and use that value as a preference. load_cache has to stay as it is for its callers, since its contract is to return only complete profiles. The helper that reads the version is therefore separate, and the two share one constant for the profile's file name.

I considered building the installer address directly from the recorded version and skipping the list. That would save a download, but a stale or hand-edited profile could then lead to an address that does not exist, and the installation would fail where it succeeds today. Accepting the recorded version only when the list names it keeps the list as the authority. If the list does not confirm it, the existing chooser decides.

For Forge the two sides have different forms. The promotions map holds a bare build such as 47.2.0, while the version handed to install_via_installer is the game version and the build joined, such as "1.20.1-47.2.0". I expect the profile to store that joined form, because the argument and the profile field are both called loader_version, but this should be confirmed in the installer code. keep_forge_build compares the joined form and returns the bare build, so the code after it can go on joining the two as before.

Take game version 1.20.1 with "1.20.1-recommended" at 47.2.0, "1.20.1-latest" at 47.2.5, and a profile that records "1.20.1-47.2.5". Today the chooser prefers the recommended entry and returns 47.2.0, so restoring one missing library moves the player back to an older build. With the new lines, the prefix "1.20.1-" matches the key of the latest entry, the prefix plus 47.2.5 equals the recorded version, and 47.2.5 is kept. The promotions name few builds per game version, so a recorded build that is no longer promoted falls through to the chooser.

For NeoForge the list holds full version texts, so the check is a plain search. With "21.1.3", "21.1.4" and "21.1.5" in the list, game version 1.21.1 and a recorded "21.1.4", the present code takes "21.1.5", because the chooser wants the newest stable build. The new code finds "21.1.4" in the list and keeps it. The same holds for a recorded beta: it stays even if a stable build has appeared since, because a repair should not double as an upgrade.

Finding the NeoForge version in the list is not quite enough, since the list covers all game versions. A profile copied from another version's directory could record "20.4.80", which the list may well contain but which does not belong to 1.21.1. So I also require the prefix that the chooser derives from the game version. That derivation has a subtle case, where 1.21 becomes "21.0." and not "21.", and I do not want it written twice. It moves into neoforge_prefix, which both the chooser and the new check call, with the same expression and the same explanation.

The remaining edge cases all end in today's behaviour. With no profile, or one that does not parse, recorded_version returns nothing. In keep_forge_build, comparing a string with an empty optional is false, and keep_neoforge_version tests the optional before using it. If neither the recorded build nor the chooser yields a version, the existing error about no build for the game version is returned with its text unchanged. The list is still fetched before the decision, so the requests up to that point stay the same.

The public choosers keep their signatures and their results, which matters because the rules tests call both directly. I leave the new functions in the unnamed namespace, as they only serve this file. The file's opening comment says that a version is always chosen from the list, so it needs to mention the recorded version as well.

A test should go through install_forge and install_neoforge with a profile whose library file is missing. It should pin that a recorded build named by the list is requested even when the chooser would prefer another. It should also pin that a recorded build missing from the list, or one for another game version, gives the chooser's result, and that an unreadable profile does the same.

@@ -1,11 +1,14 @@
 /*
  * Picks a Forge or NeoForge build for a game version and hands its installer address to
  * install_via_installer. Each install function first tries load_cache and returns without any
- * download when the cached profile is complete. Otherwise it fetches the build list, chooses a
- * version from it and builds the address. The choosers are pure functions over the downloaded
- * lists.
+ * download when the cached profile is complete. Otherwise it fetches the build list, keeps the
+ * version that an incomplete profile records if the list still names it, else chooses one, and
+ * builds the address. The functions that keep or choose a version are pure functions over the
+ * downloaded lists.
  */
 #include "loader/modded.hpp"
+
+#include <algorithm>
 
 #include "core/json_fields.hpp"
 #include "loader/download.hpp"
@@ -32,6 +35,48 @@
   }
 };
 
+constexpr const char* kProfileFile = "loader-profile.json";
+
+// The loader version the cached profile names, even when files it lists are gone. None when the
+// profile cannot be read.
+std::optional<std::string> recorded_version(const fs::path& dir) {
+  auto profile = read_profile(dir / kProfileFile);
+  if (!profile) return std::nullopt;
+  return std::move(profile->loader_version);
+}
+
+// The start of every NeoForge version made for a game version.
+std::string neoforge_prefix(std::string_view mc) {
+  // 1.21.1 becomes the prefix "21.1.". The closing dot matters, since "21.1" alone would also
+  // match 21.10 builds.
+  const bool release = mc.substr(0, 2) == "1.";
+  const std::string short_form(release ? mc.substr(2) : mc);
+  // 1.21 is "21.0.": "21." would also take the builds made for 1.21.1 and later.
+  return short_form + (release && short_form.find('.') == std::string::npos ? ".0." : ".");
+}
+
+// The build behind `recorded` when it is still promoted for the game version. `recorded` has the
+// joined form "1.20.1-47.2.0"; the result is the bare build, as from choose_forge_build.
+std::optional<std::string> keep_forge_build(const std::map<std::string, std::string>& promos,
+                                            std::string_view mc,
+                                            const std::optional<std::string>& recorded) {
+  const std::string prefix = std::string(mc) + "-";
+  for (const auto& [key, build] : promos)
+    if (key.rfind(prefix, 0) == 0 && prefix + build == recorded) return build;
+  return std::nullopt;
+}
+
+// `recorded` itself when it belongs to the game version and the list still has it. A beta is kept
+// too: a reinstall is no upgrade.
+std::optional<std::string> keep_neoforge_version(const std::vector<std::string>& versions,
+                                                 std::string_view mc,
+                                                 const std::optional<std::string>& recorded) {
+  if (!recorded || recorded->rfind(neoforge_prefix(mc), 0) != 0) return std::nullopt;
+  if (std::find(versions.begin(), versions.end(), *recorded) == versions.end())
+    return std::nullopt;
+  return recorded;
+}
+
 }  // namespace
 }  // namespace loader::modded
 
@@ -40,7 +85,7 @@
 // An unreadable profile counts as a cache miss, not as an error, so the caller simply installs
 // again.
 std::optional<LoaderProfile> load_cache(const fs::path& dir) {
-  auto profile = read_profile(dir / "loader-profile.json");
+  auto profile = read_profile(dir / kProfileFile);
   if (!profile) return std::nullopt;
   std::error_code ec;
   // Existence is all that is tested, not size or hash. With the error code passed in, a failed
@@ -63,13 +108,7 @@
 
 std::optional<std::string> choose_neoforge_version(const std::vector<std::string>& versions,
                                                    std::string_view mc) {
-  // 1.21.1 becomes the prefix "21.1.". The closing dot matters, since "21.1" alone would also
-  // match 21.10 builds.
-  const bool release = mc.substr(0, 2) == "1.";
-  std::string short_form(release ? mc.substr(2) : mc);
-  // 1.21 is "21.0.": "21." would also take the builds made for 1.21.1 and later.
-  std::string prefix =
-      short_form + (release && short_form.find('.') == std::string::npos ? ".0." : ".");
+  const std::string prefix = neoforge_prefix(mc);
   // The first pass skips betas and the second admits them, so an older stable build beats a newer
   // beta. Both walk from the back, taking the list to run from oldest to newest.
   for (bool betas : {false, true})
@@ -88,7 +127,8 @@
   auto resp = TRY(fetch_document(
       ctx.client, ctx.endpoints.forge_files + "/net/minecraftforge/forge/promotions_slim.json"));
   auto promos = TRY(resp.json<ForgePromotions>());
-  auto build = choose_forge_build(promos.promos, ctx.mc);
+  auto build = keep_forge_build(promos.promos, ctx.mc, recorded_version(dir));
+  if (!build) build = choose_forge_build(promos.promos, ctx.mc);
   if (!build) return LauncherError::other("no Forge build for MC " + ctx.mc);
   // Forge's artifact version joins game version and build, so build 47.2.0 for 1.20.1 becomes
   // "1.20.1-47.2.0".
@@ -112,7 +152,8 @@
       TRY(fetch_document(ctx.client, ctx.endpoints.neoforge_maven +
                                          "/api/maven/versions/releases/net/neoforged/neoforge"));
   auto list = TRY(resp.json<NeoForgeVersions>());
-  auto v = choose_neoforge_version(list.versions, ctx.mc);
+  auto v = keep_neoforge_version(list.versions, ctx.mc, recorded_version(dir));
+  if (!v) v = choose_neoforge_version(list.versions, ctx.mc);
   if (!v) return LauncherError::other("no NeoForge build for MC " + ctx.mc);
   const std::string url = ctx.endpoints.neoforge_maven + "/releases/net/neoforged/neoforge/" +
                           http::url_encode(*v) + "/neoforge-" + http::url_encode(*v) +
